When a PGM or PPM file cannot be read, the message often leaves the user guessing. "Missing data" covers a file that is too short, a read that stops early and an image too large to handle. A bad text sample is reported without the file name or its position, a header that ends early does not say what was still expected, and running out of memory while preparing to parse text samples prints nothing. Make these failures say what went wrong, where, and with which sizes or counts. Return values must stay as they are.

The readers promise 1, or -1 with a message, and the program's tests compare that -1 directly. The return value is therefore settled, and the weakness lies in the text that goes with it. Several different failures in the reading code share one sentence, and one of them prints nothing. Someone holding a damaged file learns that reading failed, but not whether to look at the header, the samples or the length of the file.

The worst overlap is the combined condition in readPnm. It joins three tests: _imageDataSize failing, the sample count exceeding SIZE_MAX / 2, and imageStreamMayHold answering that the stream cannot deliver enough bytes. All three end in "missing data". The first two are about the announced size of the image, and no amount of extra data in the file would cure them. I want the size problem reported separately as an image that is too large, with its dimensions. The stream check then follows with its own message, which gives the number of bytes the image needs. The order has to stay the same, because the text bound 2 * count - 1 is only safe once count is known to be within the limit, and both checks must still come before imageAllocZeroed.

Take a binary grey file of 10 x 10 one-byte samples that holds only 60 bytes after the header. Today the message ends at "missing data in" and the file name. With the new text it continues with ", 10 x 10 pixels take at least 100 bytes", so the user can compare that figure with the file. "At least" is right for both variants: binary data takes exactly that many bytes, while text can take more because of longer numbers and extra blanks. A colour image of 2147483647 x 2147483647 pixels has more than SIZE_MAX / 2 samples on a 64-bit machine, so it is called too large instead of being blamed on missing data.

The stream check is only an upper bound. A gzip file may pass it and still run dry, and the standard input has no bound at all. The binary read can therefore come up short later, and at that point the byte count returned by imageStreamRead is known but thrown away. I keep it in a local variable and print it beside the expected size. This separates a file cut near its end from one that delivers almost nothing.

In readTextSamples the loop index already gives the position, but neither message uses it, and the one for a bad token even omits the file name. For a 4 x 2 text image with the samples "1 2 3 x 5 6 7 8", the present output is just "error in reading ascii data". The new output adds the file name and "sample 4 of 8 is no number". I count from 1 there, because a person looking through the file counts that way. When the samples run out, i is exactly the number already stored, so that message prints i unchanged, for example "only 5 of 8 samples found".

The same function returns -1 without a word when the scanner cannot be allocated, although its own comment promises a message. I add one that follows the wording of the other allocation failure in readPnm.

For a header that ends early, the two sizes show what the loop was after: while both are 0 it wants the dimensions, and otherwise the maximum. I write "while looking for" instead of "no maximum found", because a maximum of 0 also keeps the loop going, and claiming that no number was there would be false in that case.

I considered separate return codes for these cases, but the header documents only 1 and -1, so new codes would change what callers receive. I also keep the existing phrases at the start of each message and add detail after them, so text that matches those phrases still does. The oversized image is the exception, since its old wording was wrong. Tests should pin the -1 result for each failure and, by capturing stderr, the byte count of a short binary file, the sample number of a bad token, and both variants of the header message.

@@ -71,7 +71,10 @@
   *maximum = 0;
   while (*maximum == 0) {
     if (imageStreamReadLine(image, line, sizeof line) != 0) {
-      fprintf(stderr, "%s: error: unexpected end of header in '%s'\n", kind->function, name);
+      /* A maximum of 0 is passed over like a line without one, so the message tells what was being
+         looked for, not what the file lacks. */
+      fprintf(stderr, "%s: error: unexpected end of header in '%s' while looking for the %s\n",
+              kind->function, name, size[0] == 0 && size[1] == 0 ? "dimensions" : "maximum");
       return -1;
     }
     if (line[0] == '#') continue;
@@ -106,7 +109,10 @@
 /* Decimal samples, clamped to the word's range; 0, or -1 with a message. */
 static int readTextSamples(const PnmKind *kind, const char *name, _image *image, size_t count) {
   ImageTextScanner *scanner = (ImageTextScanner *)imageAlloc(sizeof *scanner);
-  if (scanner == NULL) return -1;
+  if (scanner == NULL) {
+    fprintf(stderr, "%s: error: unable to allocate text scanner for '%s'\n", kind->function, name);
+    return -1;
+  }
   imageTextScannerInit(scanner, image);
   /* The bound follows the word, not the header's maximum: with a maximum of 100, a sample of 200
      is kept, 300 becomes 255 and -5 becomes 0. */
@@ -116,10 +122,13 @@
     long v;
     int got = imageTextScanLong(scanner, &v);
     if (got < 0) {
-      fprintf(stderr, "%s: error in reading ascii data\n", kind->function);
+      /* Samples are counted from 1 in the message. */
+      fprintf(stderr, "%s: error in reading ascii data of '%s', sample %zu of %zu is no number\n",
+              kind->function, name, i + 1, count);
       result = -1;
     } else if (got == 0) {
-      fprintf(stderr, "%s: error: missing data in '%s'\n", kind->function, name);
+      fprintf(stderr, "%s: error: missing data in '%s', only %zu of %zu samples found\n", kind->function,
+              name, i, count);
       result = -1;
     } else {
       v = v < 0 ? 0 : v > high ? high : v;
@@ -145,13 +154,19 @@
 
   /* Text needs at least a digit and a separator per sample but the last. */
   size_t size, count;
-  /* Runs before the allocation, so a short file that announces huge dimensions is turned down
-     without taking the memory. The limit of SIZE_MAX / 2 keeps 2 * count - 1 from overflowing. A
-     text image of 4 x 2 has 8 samples and needs at least 15 bytes; as two-byte binary it needs
+  /* Both checks run before the allocation, so a short file that announces huge dimensions is turned
+     down without taking the memory. The limit of SIZE_MAX / 2 keeps 2 * count - 1 from overflowing.
+     A text image of 4 x 2 has 8 samples and needs at least 15 bytes; as two-byte binary it needs
      exactly 16. */
-  if (_imageDataSize(image, &size) != 0 || (count = size / image->wordSize) > SIZE_MAX / 2 ||
-      !imageStreamMayHold(image, name, kind->text ? 2 * count - 1 : size)) {
-    fprintf(stderr, "%s: error: missing data in '%s'\n", kind->function, name);
+  if (_imageDataSize(image, &size) != 0 || (count = size / image->wordSize) > SIZE_MAX / 2) {
+    fprintf(stderr, "%s: error: image of %u x %u pixels too large in '%s'\n", kind->function, image->xdim,
+            image->ydim, name);
+    return -1;
+  }
+  size_t needed = kind->text ? 2 * count - 1 : size;
+  if (!imageStreamMayHold(image, name, needed)) {
+    fprintf(stderr, "%s: error: missing data in '%s', %u x %u pixels take at least %zu bytes\n",
+            kind->function, name, image->xdim, image->ydim, needed);
     return -1;
   }
   image->data = imageAllocZeroed(size);
@@ -162,9 +177,13 @@
   int result = 0;
   if (kind->text) {
     result = readTextSamples(kind, name, image, count);
-  } else if (imageStreamRead(image, image->data, size) != size) {
-    fprintf(stderr, "%s: error: missing data in '%s'\n", kind->function, name);
-    result = -1;
+  } else {
+    size_t got = imageStreamRead(image, image->data, size);
+    if (got != size) {
+      fprintf(stderr, "%s: error: missing data in '%s', only %zu of %zu bytes read\n", kind->function, name,
+              got, size);
+      result = -1;
+    }
   }
   /* The buffer goes, but the dimensions and word type set by readHeader stay in the record after a
      failure. */
